The replay tests that use a Redis server of their own repeat the same mechanics. Four of them spell out how the robot is launched and how to tell that it publishes. Keys are read and written as raw Redis commands, and most `replay-control` calls assemble the full `zo` command line. This buries what each test is about, and a change to the robot's start message would have to be made in four places. Make these tests say each of these steps briefly, with the mechanics in one place. What the tests check, and the arguments the programs receive, must stay the same.

Four tests here start the robot against a Redis server in the same way. They construct a `Program` with `TARVEK_ROBOT`, call `start()`, and then verify that `waitForLine("publishing to ")` does not return a null string. The tests are `aCommandForAnEarlierOneIsNotObeyed`, `itNeedsFewRights`, `itPublishesToAGivenServerAndComesBackToIt` and `itEndsWithoutItsServer`. None of them is about starting a robot, yet each has to know the exact text that announces a successful start.

The second repetition is access to keys. A read is `server.command({"GET", key})` and a write is `server.command({"SET", key, text})`. There are eleven such reads and five such writes across these tests. The command word and the braces carry no information for a reader who wants to know that `Replay/Control` still holds `play`.

The third repetition is the control command. `onlyARobotThatPlaysIsControlled` runs `run(at(server, {"replay-control", "pause"}))` three times, and `aCommandForAnEarlierOneIsNotObeyed` runs the same form once with `step`. The interesting part is the last word, and it stands at the end of a nested call.

I want two small helpers, because there are two things with a role here: the robot and the server. `PublishingRobot` derives from `Program`, passes its words on together with `TARVEK_ROBOT`, and offers `startPublishing()`. `ReplayServer` derives from `RedisServer` and offers `get()`, `set()` and `control()`. Both go into the test's own file, since the key names and the `replay-control` command belong to replays and not to every test that needs a Redis server.

Free functions would also remove the repetition, but each would take the server as its first argument, and the calls would read much like `at(server, ...)` does now. A derived class keeps `server.kill()`, `server.restart()` and the raw `command()` available on the same object. `itNeedsFewRights` needs `command()` for its access list, and `itPublishesToAGivenServerAndComesBackToIt` needs the other two. `addressOf` and `at` take a `const RedisServer&`, so they accept the derived server without any change.

It is tempting to let `PublishingRobot` take the server and add the connection arguments itself. That would hide a difference between the tests. Three of them pass only `--connect` and the address, whereas `itNeedsFewRights` builds its words through `at`, which also adds `--timeout 20000`, followed by a user and a password file. Putting the timeout into every start could change how the robot behaves when its server is killed, and leaving it out could make the restricted login fail on a slow machine. I therefore let the constructor take the complete words, so each robot gets the arguments it gets today.

`startPublishing()` returns a `bool` and does not use `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the test go on with a robot that never started. With a returned `bool`, the test does the checking and stops at its own line. The condition stays `!waitForLine("publishing to ").isNull()`, negation included, so I do not alter what counts as a successful start. Only the expression that the framework prints on a failure becomes shorter.

Take the call `server.control({"pause"})` as an example. At present `at(server, {"replay-control", "pause"})` produces `--connect`, the server's address, `--timeout`, `20000`, `replay-control` and `pause`. The new method calls `at(*this, QStringList{"replay-control"} + words)` with `words` holding `pause`, which gives the same six words in the same order. It returns the same `Ended`, so the checks on status 1 and on texts such as `this robot plays no recording` stay as they are.

Reading a key is just as direct. After one step in `aCommandForAnEarlierOneIsNotObeyed`, the present code compares the reply to `GET Number` with `1.5`. `server.get("Number")` sends the same two words and returns the same `std::string`, so the comparison is against `1.5` again. `TRY_VERIFY` evaluates its condition repeatedly, and every evaluation still asks the server anew, because `get()` keeps nothing.

Quoting deserves some care. In `itPublishesToAGivenServerAndComesBackToIt` the state written by the robot is expected as `"playing"` with the quotation marks, whereas the tests themselves store plain `play` or `paused`. `get()` and `set()` must therefore pass text through untouched. If they converted values to and from JSON, that expectation would no longer describe what the server holds, and the unquoted `paused` that stands for the state of a dead robot would change, too.

Two control calls stay as they are. `onlyACommandOfItsOwnIsWithdrawn` has to overwrite the key while `zo` is still waiting, so it needs the running `ZoProgram`, and `control()` returns only after the program has ended. `itNeedsFewRights` sends its step as the user `remote`, which has to be part of the words. Giving `control()` a user parameter for that single call would cost more than it saves.

Constness works out as well. Several tests declare the server `const`, and `RedisServer::command` is a `const` member, so all three new methods can be `const`. `RedisServer` has a default constructor of its own and `ReplayServer` adds no data members, so `const ReplayServer server;` is a valid declaration. The test that kills and restarts its server keeps a non-const object. `itEndsWithoutItsServer` reads no key and sends no control command, so a plain `RedisServer` remains enough there.

The order of steps matters in some of these tests, and I keep it. In `aCommandForAnEarlierOneIsNotObeyed` the stale `step 3` has to be in `Replay/Control` before the robot starts, and the check for `null` has to follow the start message. Because `startPublishing()` starts the process and the constructor does not, a test can still prepare things between the two. The comments that explain these orders remain true.

No new test case is needed, since the existing tests exercise both helpers and their checks should pin down the same facts as before: `1.5` after one step, `play` left in place for another sender, and `null` once a command is withdrawn. What I would look at in review is that every status, error text and key comparison is still there with its old expected value. If the robot's start message ever changes, `startPublishing()` is then the one place among these tests that has to follow.

@@ -41,6 +41,36 @@
 
 private:
     std::optional<ZoMemoryProxy> fMemory;
+};
+
+/// A robot that plays a recording and publishes it to a server that the test gives it.
+class PublishingRobot : public Program
+{
+public:
+    // The words are complete: they name the server, and the user where a test needs one.
+    explicit PublishingRobot(const QStringList& words) : Program(TARVEK_ROBOT, words) {}
+
+    // Whether the robot has said where it publishes, which it does once it has started.
+    bool startPublishing()
+    {
+        start();
+        return !waitForLine("publishing to ").isNull();
+    }
+};
+
+/// A server that such a robot publishes to, or that looks as if one did.
+class ReplayServer : public RedisServer
+{
+public:
+    // Both take texts as they stand on the server: a string of the robot's has its quotes.
+    std::string get(const std::string& key) const { return command({"GET", key}); }
+    void set(const std::string& key, const std::string& text) const { command({"SET", key, text}); }
+
+    // Runs "zo replay-control" with these words to its end.
+    Ended control(const QStringList& words) const
+    {
+        return run(at(*this, QStringList{"replay-control"} + words));
+    }
 };
 
 /// The rows of a table without their times, each that is the same as the one before it left out.
@@ -232,53 +262,51 @@
 
 void TestReplayProgram::onlyARobotThatPlaysIsControlled()
 {
-    const RedisServer server;
+    const ReplayServer server;
     // A server where no robot has set Replay/State refuses control with status 1.
-    const Ended none = run(at(server, {"replay-control", "pause"}));
+    const Ended none = server.control({"pause"});
     QCOMPARE(none.status, 1);
     QVERIFY2(none.errors.contains("this robot plays no recording"), none.errors);
-    server.command({"SET", "Replay/State", "paused"}); // as one that has died leaves it
+    server.set("Replay/State", "paused"); // as one that has died leaves it
     // The command is written and then withdrawn, as no robot takes it; the key is left null.
-    const Ended dead = run(at(server, {"replay-control", "pause"}));
+    const Ended dead = server.control({"pause"});
     QCOMPARE(dead.status, 1);
     QVERIFY2(dead.errors.contains("which is withdrawn"), dead.errors);
-    QCOMPARE(server.command({"GET", "Replay/Control"}), std::string("null"));
-    server.command({"SET", "Replay/Control", "play"});
+    QCOMPARE(server.get("Replay/Control"), std::string("null"));
+    server.set("Replay/Control", "play");
     // A command already waiting is not overwritten; the new one is refused and the old stays.
-    const Ended blocked = run(at(server, {"replay-control", "pause"}));
+    const Ended blocked = server.control({"pause"});
     QCOMPARE(blocked.status, 1);
     QVERIFY2(blocked.errors.contains("that was there before"), blocked.errors);
-    QCOMPARE(server.command({"GET", "Replay/Control"}), std::string("play"));
+    QCOMPARE(server.get("Replay/Control"), std::string("play"));
 }
 
 void TestReplayProgram::onlyACommandOfItsOwnIsWithdrawn()
 {
-    const RedisServer server;
-    server.command({"SET", "Replay/State", "paused"});
+    const ReplayServer server;
+    server.set("Replay/State", "paused");
     ZoProgram zo(at(server, {"replay-control", "pause"}));
     // The key holds the waiting command before somebody else overwrites it.
-    QVERIFY(zo.waitUntil([&] { return server.command({"GET", "Replay/Control"}) == "pause"; }));
-    server.command({"SET", "Replay/Control", "play"}); // by somebody who does not wait
+    QVERIFY(zo.waitUntil([&] { return server.get("Replay/Control") == "pause"; }));
+    server.set("Replay/Control", "play"); // by somebody who does not wait
     // The overwritten command makes zo end with status 1, and the other command is not removed.
     QCOMPARE(endOf(zo).status, 1);
-    QCOMPARE(server.command({"GET", "Replay/Control"}), std::string("play"));
+    QCOMPARE(server.get("Replay/Control"), std::string("play"));
 }
 
 void TestReplayProgram::aCommandForAnEarlierOneIsNotObeyed()
 {
     writeBytes(path("a.csv"), awkwardTable(10));
-    const RedisServer server;
+    const ReplayServer server;
     // A command left before the robot starts.
-    server.command({"SET", "Replay/Control", "step 3"});
-    Program robot(TARVEK_ROBOT,
-                  {"--connect", addressOf(server), "--paused", "--replay", path("a.csv")});
-    robot.start();
-    QVERIFY(!robot.waitForLine("publishing to ").isNull());
+    server.set("Replay/Control", "step 3");
+    PublishingRobot robot({"--connect", addressOf(server), "--paused", "--replay", path("a.csv")});
+    QVERIFY(robot.startPublishing());
     // The robot clears the command it found at its start instead of doing it.
-    QCOMPARE(server.command({"GET", "Replay/Control"}), std::string("null"));
-    QCOMPARE(run(at(server, {"replay-control", "step"})).status, 0);
+    QCOMPARE(server.get("Replay/Control"), std::string("null"));
+    QCOMPARE(server.control({"step"}).status, 0);
     // A single step from row 0 gives 1.5, not the 3.5 the old command would have given.
-    TRY_VERIFY(server.command({"GET", "Number"}) == "1.5");
+    TRY_VERIFY(server.get("Number") == "1.5");
 }
 
 void TestReplayProgram::itNeedsFewRights()
@@ -286,7 +314,7 @@
     writeBytes(path("a.csv"), awkwardTable(10));
     writeBytes(path("password"), "secret\n");
     QFile::setPermissions(path("password"), QFile::ReadOwner | QFile::WriteOwner);
-    const RedisServer server;
+    const ReplayServer server;
     // player may only ping, set and read keys.
     server.command({"ACL", "SETUSER", "player", "on", ">secret", "~*", "-@all", "+ping", "+set",
                     "+mset", "+mget", "+getset"});
@@ -295,13 +323,12 @@
     const auto as = [&](const QString& user, const QStringList& words) {
         return at(server, QStringList{"--user", user, "--password-file", path("password")} + words);
     };
-    Program robot(TARVEK_ROBOT, as("player", {"--paused", "--replay", path("a.csv")}));
-    robot.start();
-    QVERIFY(!robot.waitForLine("publishing to ").isNull());
+    PublishingRobot robot(as("player", {"--paused", "--replay", path("a.csv")}));
+    QVERIFY(robot.startPublishing());
     const Ended ended = run(as("remote", {"replay-control", "step"}));
     QCOMPARE(ended.errors, QByteArray());
     QCOMPARE(ended.status, 0);
-    TRY_VERIFY(server.command({"GET", "Number"}) == "1.5");
+    TRY_VERIFY(server.get("Number") == "1.5");
     QCOMPARE(robot.errors(), QString());
 }
 
@@ -322,32 +349,29 @@
 void TestReplayProgram::itPublishesToAGivenServerAndComesBackToIt()
 {
     writeBytes(path("a.csv"), awkwardTable(4));
-    RedisServer server;
-    Program robot(TARVEK_ROBOT,
-                  {"--connect", addressOf(server), "--replay", path("a.csv"), "--loop"});
-    robot.start();
-    QVERIFY(!robot.waitForLine("publishing to ").isNull());
+    ReplayServer server;
+    PublishingRobot robot({"--connect", addressOf(server), "--replay", path("a.csv"), "--loop"});
+    QVERIFY(robot.startPublishing());
     server.kill();
     QVERIFY(robot.waitForError("Trying again."));
     server.restart();
     QVERIFY(robot.waitForError("publishing again."));
-    TRY_VERIFY(!server.command({"GET", "Array"}).empty());
-    TRY_VERIFY(!server.command({"GET", "Replay/Time"}).empty());
+    TRY_VERIFY(!server.get("Array").empty());
+    TRY_VERIFY(!server.get("Replay/Time").empty());
     // The server stores the state as a quoted string.
-    QCOMPARE(server.command({"GET", "Replay/State"}), std::string("\"playing\""));
+    QCOMPARE(server.get("Replay/State"), std::string("\"playing\""));
     robot.signal(SIGINT);
     QCOMPARE(robot.waitForExit(), 0);
     // The robot removes its state when it ends on SIGINT.
-    QCOMPARE(server.command({"GET", "Replay/State"}), std::string("null"));
+    QCOMPARE(server.get("Replay/State"), std::string("null"));
 }
 
 void TestReplayProgram::itEndsWithoutItsServer()
 {
     writeBytes(path("a.csv"), awkwardTable(4));
     RedisServer server;
-    Program robot(TARVEK_ROBOT, {"--connect", addressOf(server), "--replay", path("a.csv")});
-    robot.start();
-    QVERIFY(!robot.waitForLine("publishing to ").isNull());
+    PublishingRobot robot({"--connect", addressOf(server), "--replay", path("a.csv")});
+    QVERIFY(robot.startPublishing());
     server.kill();
     QVERIFY(robot.waitForError("Trying again."));
     // A robot still trying to reach a killed server ends on SIGINT with status 0.
